The overall and the detail progress bar of TTableProgressDlg are meant to look and start alike, but their setup is written out twice in the constructor. The range and position reset behind SetOverAllMax and SetDetailMax is repeated as well, and only the overall one explains what a maximum of 0 means. A change to the bars' size or to that reset is easily made for one bar and missed for the other. Please have the common setup and the reset stated once for both bars. Geometry, object names, initial range and the setters' results must stay as they are.

The constructor creates PBOverall and PBDetail with the same six statements each. Both sit at x 10, are 361 wide and 17 high, have their text switched off, get the range 0 to 100 and are put at value 0. Only the object name and the y position differ: 30 for the overall bar and 75 for the detail bar. A reader has to compare the two blocks number by number to find that out, and nothing says that the match is intended.

The same pair of calls, setRange followed by setValue(0), comes back in SetOverAllMax and SetDetailMax, there with std::max(Value, 0) as the upper end. So the rule for starting a bar afresh stands in four places. The comment about it, that a maximum of 0 makes Qt show a busy bar and that the position restarts, stands only in SetOverAllMax. Someone who reads SetDetailMax alone does not learn that the same holds there, although the database editor, for one, passes a count straight to SetDetailMax.

I want two small file-local functions in an unnamed namespace ahead of the constructor. StartBar takes a bar and a maximum, raises a negative maximum to 0, sets the range and puts the value at 0. NewBar creates a bar with a given parent, object name and top, applies the common geometry and the hidden text, and then calls StartBar with 100. The constructor keeps one line per bar, and so does each of the two setters. The comment about the busy bar moves to StartBar, where it covers both bars.

Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the dialog except a parent pointer. A loop over both bars in the constructor would be worse, because the detail labels are created between them. Creating the bars together would change the order of the child widgets, which I would rather leave alone. With NewBar, each bar is still created at the point where it is created today. I also considered only letting the constructor call SetOverAllMax(100) and SetDetailMax(100), but that would leave the geometry and the text setting duplicated.

The results are the same for the values I can think of. SetDetailMax(-3) today calls setRange(0, 0) and setValue(0), so the bar is busy; afterwards StartBar(PBDetail, -3) makes exactly those two calls. SetOverAllMax(12) gives the range 0 to 12 at position 0 both before and after. In the constructor the literal 100 now passes through std::max(100, 0), which is 100 again, so a new bar still starts with the range 0 to 100 at 0. NewBar with a top of 30 yields the rectangle (10, 30, 361, 17) that PBOverall has now, and a top of 75 yields the one of PBDetail.

The order of the calls inside a bar stays too: parent, object name, geometry, text visibility, range, value. In StartBar the range has to be set before the value, as it is today, so that 0 is applied to the new range and not to the old one. Neither function checks visibility or processes events. The present setters do neither, and a maximum can therefore still be set while the window is hidden.

No other file has to change. The setters keep their signatures, PBOverall and PBDetail remain the same public members, and the object names are still given as literals in the constructor, so a search for them finds the place where each bar is made. The headers needed for QProgressBar and std::max are already in use here.

A test should pin down what the two bars share and where they differ. On a fresh dialog I would check both geometries, both object names, the range 0 to 100 and the value 0. Then I would set each bar to a value such as 40, call its setter with 12 and expect maximum 12 and value 0. A call with -3 should leave minimum and maximum at 0. Running the same checks on both bars matters most, since a divergence between them is what this work is meant to prevent.

@@ -24,6 +24,31 @@
 
 bool ExportStopped = false;
 
+namespace {
+
+// Gives the bar a new maximum. With a maximum of 0, to which negative values are raised, Qt shows
+// a busy bar without a definite position. The position restarts at 0, so set the maximum before
+// the first step.
+void StartBar(QProgressBar* Bar, int Max)
+{
+    Bar->setRange(0, std::max(Max, 0));
+    Bar->setValue(0);
+}
+
+// The overall and the detail bar look alike and start alike; only their name and their vertical
+// position differ.
+QProgressBar* NewBar(QWidget* Parent, const QString& Name, int Top)
+{
+    auto* bar = new QProgressBar(Parent);
+    bar->setObjectName(Name);
+    bar->setGeometry(10, Top, 361, 17);
+    bar->setTextVisible(false);
+    StartBar(bar, 100);
+    return bar;
+}
+
+}  // namespace
+
 TTableProgressDlg::TTableProgressDlg(QWidget* AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
@@ -36,12 +61,7 @@
     LblOverAll->move(10, 10);
     LblOverAll->resize(361, LblOverAll->sizeHint().height());
 
-    PBOverall = new QProgressBar(this);
-    PBOverall->setObjectName(QStringLiteral("PBOverall"));
-    PBOverall->setGeometry(10, 30, 361, 17);
-    PBOverall->setTextVisible(false);
-    PBOverall->setRange(0, 100);
-    PBOverall->setValue(0);
+    PBOverall = NewBar(this, QStringLiteral("PBOverall"), 30);
 
     LblDetail = new QLabel(vbkTranslate("Exporting:"), this);
     LblDetail->setObjectName(QStringLiteral("LblDetail"));
@@ -53,12 +73,7 @@
     LblHint->setAlignment(Qt::AlignRight | Qt::AlignTop);
     LblHint->setGeometry(171, 55, 200, LblDetail->height());
 
-    PBDetail = new QProgressBar(this);
-    PBDetail->setObjectName(QStringLiteral("PBDetail"));
-    PBDetail->setGeometry(10, 75, 361, 17);
-    PBDetail->setTextVisible(false);
-    PBDetail->setRange(0, 100);
-    PBDetail->setValue(0);
+    PBDetail = NewBar(this, QStringLiteral("PBDetail"), 75);
 
     StopBtn = new QPushButton(vbkTranslate("Stop"), this);
     StopBtn->setObjectName(QStringLiteral("StopBtn"));
@@ -116,16 +131,12 @@
 
 void TTableProgressDlg::SetOverAllMax(int Value)
 {
-    // With a maximum of 0, to which negative values are raised, Qt shows a busy bar without a
-    // definite position. The position restarts at 0, so set the maximum before the first step.
-    PBOverall->setRange(0, std::max(Value, 0));
-    PBOverall->setValue(0);
+    StartBar(PBOverall, Value);
 }
 
 void TTableProgressDlg::SetDetailMax(int Value)
 {
-    PBDetail->setRange(0, std::max(Value, 0));
-    PBDetail->setValue(0);
+    StartBar(PBDetail, Value);
 }
 
 void TTableProgressDlg::SetOverAllStep(int Value)
